A slimmable model can only be run over a WAV at the size it loads with. --info reports the breakpoints, but the smaller variants and run-time switching cannot be exercised from the command line. Add a repeatable `--size S[@FRAME]` option for processing runs: S from 0 to 1 applies from that input frame, or from frame 0 when none is given. Switches must land on the exact frame, and each should print one JSON line saying what is then active. Malformed values and non-ascending frames are usage errors. A non-slimmable model or a frame past the input fails with exit 1.

A processing run loads the model, resets it for the WAV's rate and the block size, and feeds it the input in blocks. Nothing on that path chooses a size. A ContainerModel starts on its largest submodel, so a file with several submodels is only ever heard at full size here. The details that --info gathers list the breakpoints and what is active, which tells a user that smaller variants exist but gives no way to listen to one.

The engine already has the control that is needed. SlimmableModel declares SetSlimmableSize, and both ContainerModel and SlimmableWavenet implement it. What is missing is an option on the command line and a loop that knows when to make the call. I therefore keep the whole feature in this tool and go through the SlimmableModel interface, so the run loop needs no separate code for each architecture.

A single fixed size would cover listening to a small variant, but not the part of these models that is hardest to check, which is switching while audio is flowing. An optional @FRAME on a repeatable option covers both needs with one syntax. A plain `--size 0.3` means frame 0, and `--size 0.3 --size 1@48000` starts small and moves to full size at input frame 48000.

The loop currently advances by the block size on every pass. If I only checked for a switch at the start of each block, a switch at frame 600 with block 512 would have to wait until frame 1024 or happen early at 512, so the result would depend on --block. Instead I end a block where the next switch begins. The switch then falls on the requested frame for any block size, and n is still at most the size given to Reset.

Take 1000 input frames, the default block of 512 and a container whose two submodels have max_values 0.5 and 1.0. With `--size 0.3@600` the present option loop does not know the argument, so it reaches the dash check and prints the usage. With the new loop the blocks are 512, 88 and 400 frames. The first two run on submodel 1, the third runs on submodel 0, and one line reports active_submodel 0, frame 600 and size 0.3.

Without any --size, the end of the current stretch is always the end of the input. The same 1000 frames still run as 512 then 488, no size is ever set and nothing is printed. That matters because existing comparisons of output files rely on an ordinary run staying as it is. A switch that falls on a block boundary, such as `--size 0.3@512`, also leaves the blocks at 512 and 488.

I apply the frame 0 size inside the loop, after Reset, and not before it. Both slimmable classes build or reset the chosen variant within SetSlimmableSize, and they need the rate and block size for that. After Reset those values are known. The cost is that the starting size may be prewarmed and then not used, which is acceptable in an offline tool. Whether a variant chosen later honours --no-prewarm is up to the engine; it probably does, since both classes override SetPrewarmOnReset, but that should still be checked.

The frames have to ascend strictly. Two switches on one frame would give the first one no audio, so its report would have nothing to describe. There is also a reason in the engine: a ContainerModel switch waits until the processing side has left the submodel it is about to reset. This tool calls both sides from one thread, so switching away and back with no block in between could wait for something that never happens. Strict order guarantees at least one processed frame between two switches.

The report comes after process rather than straight after SetSlimmableSize. A SlimmableWavenet only publishes the new variant in that call and takes it up at the start of the next block, so GetActiveChannels would still return the old counts if I asked too early. Once the first block at the new size has run, the answer is right for both classes. I print one compact JSON line per switch, so nothing has to be collected, and a run that fails later has still shown what it reached.

The line should use the same keys as --info, namely slimmable_active_channels and active_submodel. Writing those two lookups a second time would let the names drift apart, so I move them into a small helper that details starts from. details then adds the allowed channels and the submodel count as before. The keys and values in its object stay the same, because the helper fills in exactly the two entries that details set itself.

A model without the SlimmableModel interface cannot honour the option, and ignoring it silently would produce a full-size file labelled as something else. That case throws a Failure right after loading. I word it as the file not loading as a slimmable model, because a slimmable file combined with --general probably ends up on the plain WaveNet. A chain with slimmable children is refused as well, since SequentialModel does not offer the interface.

A switch beyond the input would never happen, so it is also a Failure, raised after the channel check and before Reset does any work. As the frames ascend, testing the last one is enough. The bound is exclusive: with 1000 frames, frame 999 is valid and frame 1000 is refused. The same test guarantees that every block end lies within the input. An empty WAV given together with --size is refused too, because even frame 0 does not exist there.

Parsing needs some care. The size test is written so that NaN fails along with values below 0 and above 1, and an empty size is caught because strtod does not move its end pointer. For the frame, strtoull would accept a minus sign and wrap the value, so I allow digits only. A number too large for it saturates and is then refused as lying past the input. A trailing `--size` without a value behaves like a trailing --block and prints the usage.

Tests should pin down four things. Running with `--size 0.3@600` at block 512 and at block 100 should report the same line both times. A size that selects the submodel already active should give the same audio as a plain run when the switch falls on a block boundary, assuming the engine treats that as no change. Values such as `1.5`, `nan`, `0.5@` and `0.5@-1`, and repeated frames, should exit 2. A model that is not slimmable and a frame equal to the input length should exit 1.

@@ -2,6 +2,12 @@
 //
 //   neural-run --info MODEL.json
 //   neural-run MODEL.json IN.wav OUT.wav [--block N] [--no-prewarm] [--general]
+//              [--size S[@FRAME]]...
+//
+// --size runs a slimmable model at size S, from 0 to 1, starting at input
+// frame FRAME (0 when not given). It may be repeated with ascending frames to
+// switch sizes during the run. Each switch prints one line of JSON: the frame,
+// the size and the submodel or channel counts then active.
 //
 // --info prints one JSON object: architecture, channels, expected sample rate,
 // prewarm samples, the metadata levels and whether the A2 fast path runs;
@@ -44,8 +50,36 @@
 int usage()
 {
     std::cerr << "usage: neural-run --info MODEL.json\n"
-                 "       neural-run MODEL.json IN.wav OUT.wav [--block N] [--no-prewarm] [--general]\n";
+                 "       neural-run MODEL.json IN.wav OUT.wav [--block N] [--no-prewarm] [--general]\n"
+                 "                  [--size S[@FRAME]]...\n";
     return 2;
+}
+
+/** One --size option: the size that applies from an input frame on. */
+struct SizeChange
+{
+    size_t frame = 0;
+    double size = 1.0;
+};
+
+/** Reads "S" or "S@FRAME"; false when a part is malformed or S is outside 0 to 1. */
+bool parseSizeChange(const std::string& text, SizeChange& change)
+{
+    const size_t at = text.find('@');
+    const std::string size = text.substr(0, at);
+    char* end = nullptr;
+    change.size = std::strtod(size.c_str(), &end);
+    // The range test is written so that NaN fails it too.
+    if (end == size.c_str() || *end != '\0' || !(change.size >= 0.0 && change.size <= 1.0))
+        return false;
+    if (at == std::string::npos)
+        return true;
+    // strtoull would accept a sign and wrap "-1", so only digits get that far.
+    const std::string frame = text.substr(at + 1);
+    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    change.frame = static_cast<size_t>(std::strtoull(frame.c_str(), nullptr, 10));
+    return true;
 }
 
 /** Error of the engine or the input files: message, exit 1. */
@@ -120,24 +154,29 @@
     return given ? json(value) : json(nullptr);
 }
 
+/** The variant a slimmable model is running; an empty object for other models. */
+json activeVariant(neural::DSP& model)
+{
+    json d = json::object();
+    if (auto* wn = dynamic_cast<neural::slimmable_wavenet::SlimmableWavenet*>(&model))
+        d["slimmable_active_channels"] = wn->GetActiveChannels();
+    if (auto* container = dynamic_cast<neural::container::ContainerModel*>(&model))
+        d["active_submodel"] = container->GetActiveIndex();
+    return d;
+}
+
 /** What --info adds for the architectures with more to say; null otherwise. */
 json details(neural::DSP& model)
 {
     // The casts are not exclusive, so a model matching several types gets the keys of each in the
     // one object.
-    json d = json::object();
+    json d = activeVariant(model);
     if (auto* slim = dynamic_cast<neural::SlimmableModel*>(&model))
         d["slimmable_breakpoints"] = slim->GetSlimmableSizeBreakpoints();
     if (auto* wn = dynamic_cast<neural::slimmable_wavenet::SlimmableWavenet*>(&model))
-    {
         d["slimmable_allowed_channels"] = wn->GetAllowedChannels();
-        d["slimmable_active_channels"] = wn->GetActiveChannels();
-    }
     if (auto* container = dynamic_cast<neural::container::ContainerModel*>(&model))
-    {
         d["submodels"] = container->NumSubmodels();
-        d["active_submodel"] = container->GetActiveIndex();
-    }
     if (auto* seq = dynamic_cast<neural::sequential::SequentialModel*>(&model))
     {
         json children = json::array();
@@ -201,11 +240,14 @@
 }
 
 int run(const std::string& modelPath, const std::string& inPath, const std::string& outPath, int block,
-        bool prewarm, bool general)
+        bool prewarm, bool general, const std::vector<SizeChange>& sizes)
 {
     // The model is loaded before the WAV is read, so a model error is reported even when the input
     // is also unreadable.
     auto model = load(readModelJson(modelPath), general);
+    auto* slimmable = dynamic_cast<neural::SlimmableModel*>(model.get());
+    if (!sizes.empty() && slimmable == nullptr)
+        throw Failure(modelPath + " does not load as a slimmable model, so --size cannot apply");
     wav::Audio input;
     try
     {
@@ -221,6 +263,11 @@
         throw Failure(inPath + " has " + std::to_string(input.channels()) + " channel(s) but the model takes "
                       + std::to_string(model->NumInputChannels()));
 
+    // The frames ascend, so checking the last one covers them all.
+    if (!sizes.empty() && sizes.back().frame >= input.frames())
+        throw Failure("--size names frame " + std::to_string(sizes.back().frame) + " but " + inPath + " has "
+                      + std::to_string(input.frames()) + " frame(s)");
+
     // Set before Reset so the flag is in place when the model is reset for the WAV's rate and the
     // largest block.
     model->SetPrewarmOnReset(prewarm);
@@ -231,11 +278,17 @@
     // Output keeps the input's length and rate and starts at zero.
     output.data.assign(static_cast<size_t>(model->NumOutputChannels()), std::vector<double>(input.frames(), 0.0));
     std::vector<double*> in(static_cast<size_t>(input.channels())), out(output.data.size());
-    // The last block may be short: 1000 frames with block 512 run as 512 then 488, so n never
+    // A block ends early where the next size change begins, so the change lands on its exact frame.
+    // The last block may be short too: 1000 frames with block 512 run as 512 then 488. So n never
     // exceeds the size given to Reset.
-    for (size_t start = 0; start < input.frames(); start += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min(static_cast<size_t>(block), input.frames() - start));
+    size_t next = 0;
+    for (size_t start = 0; start < input.frames();)
+    {
+        const SizeChange* change = next < sizes.size() && sizes[next].frame == start ? &sizes[next++] : nullptr;
+        if (change != nullptr)
+            slimmable->SetSlimmableSize(change->size);
+        const size_t stop = next < sizes.size() ? sizes[next].frame : input.frames();
+        const int n = static_cast<int>(std::min(static_cast<size_t>(block), stop - start));
         // The pointers are moved to the block's start in each channel on every pass, so process()
         // reads and writes the full-length buffers in place.
         for (size_t c = 0; c < in.size(); ++c)
@@ -243,6 +296,15 @@
         for (size_t c = 0; c < out.size(); ++c)
             out[c] = output.data[c].data() + start;
         model->process(in.data(), out.data(), n);
+        // Reported after the block, because a slimmable WaveNet takes up its new variant in process().
+        if (change != nullptr)
+        {
+            json line = activeVariant(*model);
+            line["frame"] = change->frame;
+            line["size"] = change->size;
+            std::cout << line.dump() << "\n";
+        }
+        start += static_cast<size_t>(n);
     }
     try
     {
@@ -269,11 +331,23 @@
         int block = 512;
         bool prewarm = true;
         bool general = false;
+        std::vector<SizeChange> sizes;
         for (size_t i = 0; i < args.size(); ++i)
         {
-            // A trailing --block with no value falls through to the dash check below and prints
-            // the usage.
-            if (args[i] == "--block" && i + 1 < args.size())
+            // A trailing --size or --block with no value falls through to the dash check below and
+            // prints the usage.
+            if (args[i] == "--size" && i + 1 < args.size())
+            {
+                SizeChange change;
+                // Strictly ascending frames give every size at least one frame to run.
+                if (!parseSizeChange(args[++i], change) || (!sizes.empty() && change.frame <= sizes.back().frame))
+                {
+                    std::cerr << "neural-run: --size takes S or S@FRAME, S from 0 to 1, with ascending frames\n";
+                    return 2;
+                }
+                sizes.push_back(change);
+            }
+            else if (args[i] == "--block" && i + 1 < args.size())
             {
                 char* end = nullptr;
                 const long n = std::strtol(args[++i].c_str(), &end, 10);
@@ -298,7 +372,7 @@
         // Exactly three paths, in the order model, input, output.
         if (positional.size() != 3)
             return usage();
-        return run(positional[0], positional[1], positional[2], block, prewarm, general);
+        return run(positional[0], positional[1], positional[2], block, prewarm, general, sizes);
     }
     catch (const Failure& e)
     {
